The tests for Save after a Save As, and for the second Save of a document that began untitled, stop dead if Save wrongly opens a dialog, because nobody answers it. Such a regression should fail the test promptly and say which dialog appeared.

Both tests add the network "more" and then call `saveDocumentClicked()` on a document that already has a file. The call stands bare inside `EXPECT_TRUE`, and the second test even says that no answer is queued. A slot that opens a modal dialog returns only once that dialog is closed. If Save forgot its file and asked for a name, the call would therefore never return and the expectation would never be evaluated. The tests can only pass or hang on the very behaviour they guard.

I queue a handler before each call that closes whatever dialog opens and keeps its class name. `answerFile(QString())` would be shorter, but it only reacts to a `QFileDialog`. A failed save shows an error box, which would block in the same way, so I wait for any `QDialog`. The recorded name also separates the two causes, since a false result from Save alone does not tell a cancelled question from a failed write.

On a working program no dialog opens, so the handler is still pending when Save returns. It holds a reference to a local string, and by default `onNext` keeps waiting for 60000 ms, so it could also close a dialog that belongs to a later step. I call `stopPendingAnswers()` straight after Save. By then the earlier file dialogs in these tests have been answered, so no answer that is still needed gets lost.

Take the untitled document that now has fresh.n. When Save writes there silently, it returns true both before and after this change, and the recorded name stays empty. If Save opened a `QFileDialog` instead, the present test would wait on it without end. With the handler the dialog is rejected, Save should return false, and the test fails with "Save opened a QFileDialog". The checks that follow, on the modified mark and on the reread file, stay as they are and still run.

@@ -210,7 +210,17 @@
    // Changed only after Save As, so the new network can be in copy.n but must not reach the
    // original.
    document->getDocument()->addNetwork("more", UINetwork::Type(0));
+   // Save has its file by now. Should it open a dialog all the same, a question or an error, the
+   // trap closes it and keeps its class; left unanswered, it would hold up the run.
+   QString opened;
+   onNext<QDialog>([&](QDialog *dialog) {
+      opened = dialog->metaObject()->className();
+      dialog->reject();
+   });
    EXPECT_TRUE(window->saveDocumentClicked());
+   // Drops the unused trap, which would otherwise wait for a later dialog.
+   stopPendingAnswers();
+   EXPECT_TRUE(opened.isEmpty()) << "Save opened a " << opened.toStdString();
    EXPECT_FALSE(document->isWindowModified());
    EXPECT_EQ(readFile(original), before);
    // Reads the file into a fresh document, so the check depends on what is on disk and not on the
@@ -237,8 +247,16 @@
    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"fresh.n"});
 
    document->getDocument()->addNetwork("more", UINetwork::Type(0));
-   // No answer is queued for this call, as the document has had its file since the previous Save.
+   // The document has had its file since the previous Save, so this trap should not run. It closes
+   // a dialog that opens nevertheless, so that the test fails instead of waiting.
+   QString opened;
+   onNext<QDialog>([&](QDialog *dialog) {
+      opened = dialog->metaObject()->className();
+      dialog->reject();
+   });
    EXPECT_TRUE(window->saveDocumentClicked());
+   stopPendingAnswers();
+   EXPECT_TRUE(opened.isEmpty()) << "Save opened a " << opened.toStdString();
    UIDocument reread(path("fresh.n").toStdString());
    reread.load();
    EXPECT_NE(reread.getNetworkNamed("more"), nullptr);
